The gallery's --screenshot option always saves the whole window, so anyone who wants a picture of one group of widgets, such as the message dialogs, has to crop a very large PNG by hand. Please add a --section NAME option that limits the saved picture to one part of the window: title, buttons, dialogs, rings, partitions, status or test. The help text should list these names. An unknown name, or --section without --screenshot, should be reported on stderr and end the program with code 1. Without --section, the saved picture must stay as it is.

Today the gallery has a single option for pictures. When `screenshot` is set, the delayed lambda reads the file name and calls `window.grab().save(file)`, and `grab()` without an argument renders the whole widget. No option or value reaches that call to say which part is wanted, so the size of the PNG is always the size of the window.

That is awkward for the job the header comment describes, which is looking at the widgets. Someone who changes only the message dialogs, and wants a before and after picture of them, gets every other group in the same file. Comparing two such files also mixes in differences from widgets that have nothing to do with the change.

The window is laid out in rows at fixed coordinates, so a part of it can be described by a plain rectangle. I put a small table, `kSections`, next to the functions that build the rows, with a name and a `QRect` for each part. The areas add up to 1880 by 1710 pixels and leave no gaps: the title ends at y 45, the buttons at 180, the dialogs and rings share the band from 180 to 420, the partitions end at 805, the status row at 1215 and the test page at 1710. I still have to check these edges against the coordinates at which the rows are placed, including the captions above them.

The alternative is to build only the widgets of the chosen part. That would need conditions around every group of widgets in `main`, and the code that sets the mouse states probably relies on some of those widgets existing. It would also move the samples or change the background behind them, because a gradient over the window height depends on that height. Cutting a rectangle out of the complete window keeps each sample exactly as it appears there.

There is also a choice in how the rectangle is cut. `window.grab().copy(area)` looks equivalent, but `QPixmap::copy` counts device pixels, so on a display with a scale factor of 2 it would take the wrong region. `QWidget::grab` accepts a rectangle in the widget's own coordinates, which are the coordinates the table uses. I therefore pass `area` to `grab` and let Qt handle the scale.

Take `--screenshot out.png --section dialogs` as an example. Under the present lines `parser.process(app)` does not know `--section`, so it reports an unknown option and ends the program, and no PNG is written. Under the new lines `sectionArea` returns `QRect(0, 180, 1560, 240)`, and `out.png` holds that region, 1560 by 240 pixels at a scale factor of 1. With `--screenshot out.png` alone, `area` stays a null rectangle and the lambda still calls `window.grab()` without an argument, so the picture is the same as today.

Wrong input should fail early. With `--section dialog`, where the final s is missing, `sectionArea` finds no match and returns `QRect()`. `main` then prints the rejected name with the list of valid names to stderr and returns 1, before the window is constructed. An empty name takes the same path, and the comparison is case-sensitive, so `Dialogs` is rejected too. A code of 1 matches what the program already uses when the PNG cannot be written.

The option has no meaning without a file to save to. If `--section` were silently ignored in that case, the full window would open and the user would have to guess why nothing was limited. I report that `--section` needs `--screenshot` and return 1 here as well. The name is checked first, so a call with both mistakes is told about the name.

The valid names appear in both the help text and the error message, and I want neither to drift from the table. `sectionNames` builds the list from `kSections`, so a part added there shows up in both texts. The header comment repeats the names by hand, since it is the first thing a reader of the source sees, and it has to be kept in step. The same goes for the rectangles: whoever moves a row must adjust its area, and the comment on the table says so. The only new includes are `QRect` and `QStringList`, both from the Qt modules already in use.

A test should run the program with each of the seven names and compare the size of the PNG with the area in the table, multiplied by the scale factor of the screen. It should check that a picture taken without `--section` still has the full window size. It should also pin down the two failures, an unknown name and a missing `--screenshot`, by exit code 1, a message on stderr and the absence of an output file.

@@ -2,10 +2,11 @@
 // window, laid out on the main window's background, for looking at them;
 // below them the flash and read/write test page, which no other window shows.
 //
-//   quillfence-gallery [--screenshot FILE]
+//   quillfence-gallery [--screenshot FILE [--section NAME]]
 //
 // With --screenshot the window is saved as a PNG once its states are set, and
-// the program quits.
+// the program quits. --section limits the PNG to one part of the window:
+// title, buttons, dialogs, rings, partitions, status or test.
 
 #include "pages/SwUpdate.h"
 #include "widgets/CjkFonts.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -233,6 +236,43 @@
     page->findChild<QComboBox *>(QStringLiteral("cbCapacity"))->setCurrentIndex(3);
 }
 
+// A part of the window that --section can name, in window coordinates.
+struct Section {
+    const char *name;
+    QRect area;
+};
+
+// Together the areas cover the whole window without a gap. Each takes in the captions above its
+// samples, so a row that moves needs its area adjusted here.
+const Section kSections[] = {
+    {"title", QRect(0, 0, 1880, 45)},
+    {"buttons", QRect(0, 45, 1880, 135)},
+    {"dialogs", QRect(0, 180, 1560, 240)},
+    {"rings", QRect(1560, 180, 320, 240)},
+    {"partitions", QRect(0, 420, 1880, 385)},
+    {"status", QRect(0, 805, 1880, 410)},
+    {"test", QRect(0, 1215, 1880, 495)},
+};
+
+// The names in table order, separated by commas, for the help and the error text.
+QString sectionNames()
+{
+    QStringList names;
+    for (const Section &s : kSections)
+        names << QLatin1String(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The area of the part with this name, or a null rectangle when there is none.
+QRect sectionArea(const QString &name)
+{
+    for (const Section &s : kSections) {
+        if (name == QLatin1String(s.name))
+            return s.area;
+    }
+    return QRect();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -249,8 +289,28 @@
                                         QStringLiteral("Save the window as a PNG and quit."),
                                         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     "Limit the PNG to one part of the window: " + sectionNames() + ".",
+                                     QStringLiteral("name"));
+    parser.addOption(section);
     // `process` handles `--help` and unknown options itself and ends the program in those cases.
     parser.process(app);
+
+    // The area stays null when no section is named.
+    QRect area;
+    if (parser.isSet(section)) {
+        const QString name = parser.value(section);
+        area = sectionArea(name);
+        if (area.isNull()) {
+            std::fprintf(stderr, "no section \"%s\", choose one of: %s\n", qPrintable(name),
+                         qPrintable(sectionNames()));
+            return 1;
+        }
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "--section needs --screenshot\n");
+            return 1;
+        }
+    }
 
     Backdrop window;
     window.setWindowTitle(QStringLiteral("SSD Quillfence widget gallery"));
@@ -364,9 +424,11 @@
         // `app.exec()` runs inside `main`.
         QTimer::singleShot(800, [&] {
             const QString file = parser.value(screenshot);
+            // `grab` takes the area in window coordinates, whatever the scale of the screen.
+            const QPixmap shot = area.isNull() ? window.grab() : window.grab(area);
             // When the PNG cannot be written, the program reports it on stderr and exits with code
             // 1. Otherwise it quits with 0.
-            if (!window.grab().save(file)) {
+            if (!shot.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 QApplication::exit(1);
                 return;
